Printing through the system print service can put the wrong text on paper. If a document is written again after its PDF was made, the old PDF is still printed, because only its existence is checked. A document that could not be converted is not noticed before printing begins either.

PDFs older than their documents should be made again before printing. When some cannot be made, the clerk should learn which and why, and decide whether the rest is printed. This conversion should show the same progress as the one after a run, and no stale conversion hint should remain when nothing is printed.

The system print tool prints PDFs, so `printRows` first makes sure that each chosen document has one. The present test is `QFileInfo::exists(files[i])`: a path with no file puts the source document into `missing`, and everything else counts as ready. That answers whether a PDF is there, but not whether it is the PDF of the document as it stands now.

The two can differ in ordinary use. The engine's header says that files left by earlier runs are replaced, so a second run for the same record writes the document again under the same name. If that run does not make PDFs, the PDF from the first run stays beside the new document. A clerk who opens an output and corrects it by hand causes the same situation.

Take 甲_合同.docx with a PDF made at 10:00, and the document written again at 14:00. Under the present lines the PDF exists, `missing` stays empty, and the 10:00 text goes to the printer. Under the new lines the PDF is older than its document, so the document is converted again and the 14:00 text is printed. For a contract this is the most serious of the problems here, because nothing on the screen hints at it.

The second weakness comes after the conversion. The present code looks only at `conversion.started`. A conversion that starts but fails for one document carries that fact in `outputs` and probably explains it in `error`, yet `printRows` reads neither. The path of a PDF that was never made stays in `files` and is handed to the printer like any other.

With three chosen documents and a failed conversion of the second, the present lines keep all three paths. The first document is probably on paper before the second one stops the job, and the message then comes from the print step rather than from the conversion. Under the new lines the second row is dropped before the job exists. The clerk reads its name with the conversion's error, and is asked whether to print the other 2 files.

For freshness I compare modification times in a small helper, `pdfIsCurrent`. Converting every chosen document each time would also be correct, but the converter's header says that starting LibreOffice costs seconds, and a clerk who prints files one by one would pay that for each of them. Remembering which PDFs this window made would not notice a document edited in another program. The file times cover both the second run and the manual correction.

Equal times count as current. The PDF is always made after its document, so equality most likely means a file system with coarse timestamps, and treating it as outdated could convert the same file on each print. A document that has been deleted while its PDF remains also counts as current: there is nothing left to convert, and that PDF is printed today as well. When both files are gone, the PDF is not current, the converter reports the document as not converted, and it is treated like any other failure.

To find the failures after the conversion I use the `ok` flag of each output rather than testing the files again. An outdated PDF may survive a failed conversion, so an existence test would accept exactly the file I want to keep away from the printer. A repeated time comparison would go wrong for a document whose timestamp lies in the future, because even a fresh PDF would look older. The converter's own verdict has neither problem.

Dropping failed documents has to keep `rows` and `files` parallel, because the copies are taken from `rows` further down while the paths come from `files`. I remove the same index from both lists and walk from the end, so the indexes not yet visited stay valid. If a failed source matched no row, the clerk would still see the message, and the file would go to the printer as it does today.

What the clerk is asked depends on what remains. If no row is left, a question would be pointless, so a warning is enough and printing ends. If some rows are left, I prefer a question to a silent continuation: a set of contract documents with one missing may be useless, or the others may be urgent, and only the clerk knows which. Asking before `m_printing` is created means that a refusal needs no cleanup, since the controls are not paused yet.

The hint label needs care too. Today it is set to 正在转换PDF… and the early return for a conversion that did not start leaves it there, although no conversion is going on. I set it to 没有文件送往打印机。 directly after the conversion. That is true at that moment, it stands on each path that ends there, and the printing hint should replace it once the first file goes out.

`convertRunToPdf` already has a progress display: it sets the label and the bar, and processes events without user input. I move that into a shared helper that takes the label and the bar as arguments, and let both conversions use it. The header of the window does not have to change for this, because the helpers are free functions in the unnamed namespace. Collecting the failed sources and composing their message are shared in the same way, so both places describe a failed conversion in the same words.

For the conversion after a run the behaviour stays the same. The label starts at 0 of the number of sources, the bar gets the same range, and the list passed as `among` is empty, which the converter documents as naming the PDFs among the sources themselves. For printing, `all` is still passed, so a document converted alone gets the PDF name that `PdfPathFor` computed for it among all the listed outputs. The warning text also keeps its wording and its order of names and error.

Tests should pin down the choice of what is converted: a PDF newer than its document is left alone, one with an older modification time is made again, and a missing one is made. Setting the file times explicitly is better than sleeping between writes. With a converter that fails for one of three documents, a test should expect one question, two files with their own copies after a yes, and no call of the printer after a no. With every conversion failing, it should expect a warning, no question and no call of the printer.

@@ -11,6 +11,7 @@
 #include "storage/TDM.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,51 @@
 }
 
 namespace {
+// Whether the PDF can be printed for its document: it exists and is not older than the document,
+// which a later run or the clerk may have written again. When the document is gone, its PDF
+// counts as current, because nothing could replace it.
+bool pdfIsCurrent(const QString& pdf, const QString& source) {
+    const QFileInfo made(pdf);
+    const QFileInfo document(source);
+    if (!made.exists())
+        return false;
+    return !document.exists() || made.lastModified() >= document.lastModified();
+}
+
+// Converts sources in one blocking conversion, the PDFs named as ConvertToPdf names them for
+// among. hint and bar show the progress. Events are processed without user input, so the window
+// repaints while clicks are held back.
+PdfConversion convertShowingProgress(const QStringList& sources, const QStringList& among, QLabel* hint,
+                                     QProgressBar* bar) {
+    const auto showProgress = [hint, bar](int done, int total) {
+        hint->setText(QStringLiteral(u"PDF转换进度：") + QString::number(done) + u'/' +
+                      QString::number(total));
+        bar->setValue(done);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    bar->setRange(0, int(sources.size()));
+    showProgress(0, int(sources.size()));
+    return ConvertToPdf(sources, showProgress, among);
+}
+
+// The documents the conversion made no PDF of.
+QStringList unconvertedSources(const PdfConversion& conversion) {
+    QStringList sources;
+    for (const PdfOutput& o : conversion.outputs)
+        if (!o.ok)
+            sources << o.source;
+    return sources;
+}
+
+// The names of these documents, one a line, then the conversion's error text when there is one.
+QString unconvertedText(const QStringList& sources, const QString& error) {
+    QStringList names;
+    for (const QString& source : sources)
+        names << QFileInfo(source).fileName();
+    return QStringLiteral(u"以下文档未能转换为PDF：\n") + names.join(u'\n') +
+           (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error);
+}
+
 // "合同.docx × 2 份" for each file sent, one a line.
 QString sentLines(const QStringList& files, const QList<int>& copies) {
     // files and copies are parallel lists, and line i pairs the file name at i with the count at
@@ -67,7 +113,9 @@
 }
 
 // Returns at once when no printer is set or a job already exists, so only one print job runs at a
-// time. Rows outside m_listed are dropped, which can leave nothing to print.
+// time. Rows outside m_listed are dropped, which can leave nothing to print. For the system print
+// tool, missing and outdated PDFs are made first. Documents that cannot be converted are left out,
+// and the clerk decides whether the rest is printed.
 void TfrmProduct::printRows(const QList<int>& chosen) {
     if (!m_print || m_printing)
         return;
@@ -76,8 +124,8 @@
         if (row >= 0 && row < m_listed.size())
             rows << row;
     const PrintTool tool = chosenPrintTool();
-    // Every listed output, not just the chosen rows, goes to PdfPathFor here and to ConvertToPdf
-    // below.
+    // Every listed output, not just the chosen rows, goes to PdfPathFor here and to the conversion
+    // below, so that both give a document the same PDF path.
     QStringList all;
     for (const ProducedDocument& d : m_listed)
         all << d.FilePath;
@@ -86,23 +134,42 @@
         files << (tool == PrintTool::SystemPdf ? PdfPathFor(m_listed[row].FilePath, all)
                                                : m_listed[row].FilePath);
     if (tool == PrintTool::SystemPdf) {
-        // The print service prints PDFs: the ones not made with the run are made now.
-        QStringList missing;
-        // files[i] belongs to rows[i]. missing gathers the source documents, not the PDF paths,
+        // The print service prints PDFs: a missing one is made now, and one older than its
+        // document is made again, so that the current text is printed.
+        QStringList outdated;
+        // files[i] belongs to rows[i]. outdated gathers the source documents, not the PDF paths,
         // because those are what gets converted.
         for (int i = 0; i < rows.size(); ++i)
-            if (!QFileInfo::exists(files[i]))
-                missing << m_listed[rows[i]].FilePath;
-        if (!missing.isEmpty()) {
-            LabelHint->setText(QStringLiteral(u"正在转换PDF…"));
-            // Lets the hint repaint before the blocking conversion, while clicks are held back.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            const PdfConversion conversion = ConvertToPdf(missing, {}, all);
+            if (!pdfIsCurrent(files[i], m_listed[rows[i]].FilePath))
+                outdated << m_listed[rows[i]].FilePath;
+        if (!outdated.isEmpty()) {
+            const PdfConversion conversion =
+                convertShowingProgress(outdated, all, LabelHint, ProgressBar);
+            // Stays when printing ends here; otherwise printNext replaces it.
+            LabelHint->setText(QStringLiteral(u"没有文件送往打印机。"));
             // When the conversion cannot start, the user is warned and nothing is printed.
             // m_printing is not set yet, so the controls are still active.
             if (!conversion.started) {
                 m_prompt.warning(conversion.error);
                 return;
+            }
+            const QStringList failed = unconvertedSources(conversion);
+            // From the end, so that the indexes not yet visited stay valid in both lists.
+            for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+                if (failed.contains(m_listed[rows[i]].FilePath)) {
+                    rows.removeAt(i);
+                    files.removeAt(i);
+                }
+            }
+            if (!failed.isEmpty()) {
+                const QString text = unconvertedText(failed, conversion.error);
+                if (rows.isEmpty()) {
+                    m_prompt.warning(text);
+                    return;
+                }
+                if (!m_prompt.question(
+                        text + QStringLiteral(u"\n\n是否打印其余 %1 个文件？").arg(rows.size())))
+                    return;
             }
         }
     }
@@ -234,36 +301,21 @@
     return m_prompt.question(text + QStringLiteral(u"是否继续生成？"));
 }
 
-// Converts every output listed in ListBoxSuccess. The progress callback updates the label and the
-// bar and processes events without user input, so the window repaints during the blocking
-// conversion. After a conversion that started, the names of the sources whose output is not ok are
-// listed, followed by the conversion's error text when there is one.
+// Converts every output listed in ListBoxSuccess, with progress in the label and the bar. After a
+// conversion that started, the names of the sources whose output is not ok are listed, followed by
+// the conversion's error text when there is one.
 void TfrmProduct::convertRunToPdf() {
     QStringList sources;
     for (const ProducedDocument& d : m_listed)
         sources << d.FilePath;
-    LabelHint->setText(QStringLiteral(u"PDF转换进度：0/") + QString::number(sources.size()));
-    ProgressBar->setRange(0, int(sources.size()));
-    ProgressBar->setValue(0);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const PdfConversion conversion = ConvertToPdf(sources, [this](int done, int all) {
-        LabelHint->setText(QStringLiteral(u"PDF转换进度：") + QString::number(done) + u'/' +
-                           QString::number(all));
-        ProgressBar->setValue(done);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    const PdfConversion conversion = convertShowingProgress(sources, {}, LabelHint, ProgressBar);
     if (!conversion.started) {
         m_prompt.warning(conversion.error);
         return;
     }
-    QStringList failed;
-    for (const PdfOutput& o : conversion.outputs)
-        if (!o.ok)
-            failed << QFileInfo(o.source).fileName();
+    const QStringList failed = unconvertedSources(conversion);
     if (!failed.isEmpty())
-        m_prompt.warning(
-            QStringLiteral(u"以下文档未能转换为PDF：\n") + failed.join(u'\n') +
-            (conversion.error.isEmpty() ? QString() : QStringLiteral("\n\n") + conversion.error));
+        m_prompt.warning(unconvertedText(failed, conversion.error));
 }
 
 } // namespace tess::produce::ui
